The palette tests leave part of the palette's contract unchecked. They animate it by calling ComputeTwilightIntensities and AnimateSkyPalette directly, so SetTwilightColours, which takes the view's Taiyoukou and Yuuyake, is never exercised. Line colours are checked for three slots only, nothing checks that they survive an animation, and the night copy in skyColours is compared at a single index.

Please cover the view-driven path, including its eclipse factor and its skipping of unchanged intensities. Also cover all line slots, line colours across a whole day, more starting values of reserved entries, and the full night gradient copy. The existing expectations must stay.

The palette mixes two kinds of entries. Some hold the user's line colours and should stay as they are created, while the reserved ones follow the Sun. The tests animate the palette through AnimatedAt, which creates a palette from empty line sets and passes the result of ComputeTwilightIntensities to AnimateSkyPalette. That checks the two functions but not the function that joins them to the view, and it never combines real line colours with an animation.

SetTwilightColours is the function that takes a ViewState, and its job is to pass Taiyoukou and Yuuyake on as the sunlight and sunset arguments. Two adjacent bool parameters are easy to swap. With sunSine 16384, Taiyoukou 0 and Yuuyake 1, the intensities should be {207, 128, 0}. A swapped call would compute them with sunlight on and give {258, 160, 0}. The present tests would pass either way, because they hand the flags to ComputeTwilightIntensities themselves. The new table expects the first triple and would fail on the second.

I want literal intensities in that table rather than a second call to ComputeTwilightIntensities, because literals show the effect of each switch directly. At sunSine 0 with Taiyoukou off, switching Yuuyake off changes {140, 51, 255} to {140, 51, 0}. An eclipse factor of 0.5 with Yuuyake on gives {70, 25, 127}, so a factor dropped on the way also shows. Each case checks lastAnimation and then compares the entries with a palette animated from the same triple. The second comparison matters because recording the intensities does not prove that the colours were recomputed.

That comparison needs a palette built from given intensities, and AnimatedAt only accepts the Sun's height, a sunlight flag and an eclipse factor, with sunset fixed to true. I could give AnimatedAt another defaulted parameter, but a call with two bools and a double would be hard to read. Splitting out AnimatedWith, which takes the intensities themselves, is simpler. AnimatedAt keeps its signature and default and becomes a one-line wrapper, so its existing calls produce the same palettes as before. A small ViewWith helper sets the two switches, so no case relies on the defaults of ViewState for them.

For the line slots, the present table names entries 4, 49 and 39, so a mistake in any other slot goes unnoticed. I keep those cases, since they state the indices as plain numbers, and add a walk over all slots with DistinctLineColours. Each slot gets its own red value, starting at 1, with green 50 and blue 200. Two slots exchanged by mistake therefore cannot look the same. For example, the second slot must come back as (2, 50, 200) from the entry that kLineSlotPaletteIndex assigns to it. The walk reads its indices from that table, so it proves that creation follows the table, while the literal cases still guard some of the table's own numbers.

The same table of cases checks that reserved entries start as (0, 0, 6 i), but only at 18 and 67 + 10. A range that starts one place too early or too late is best caught at its ends. I add entry 32, which is the sixteenth step of the gradient and so has blue 96, entries 51 and 66 with blue 0 and 90, and entry 67 with blue 0. I leave the far end of the star range alone, because there 6 i no longer fits in one byte and the stated rule does not say what happens to the excess.

The largest gap is the interaction between the two kinds of entries. An animation that writes one index too far would overwrite a line colour, and tests built on empty line sets are poorly placed to see it. The new day-long test takes one palette with distinct line colours through night, horizon, noon and night again. After each step it expects every entry outside the reserved ranges to equal the created palette, and every reserved entry to equal a palette made without line colours at the same height of the Sun. Returning to night on the same palette also shows that no daytime colour lingers.

The skyColours check compares index 16 with entry 32 for the night palette. That would still pass if the other sixteen colours were left at zero or copied in the wrong order. A loop over all 17 positions includes the old comparison at its last step and ties each position to its gradient entry.

The skip for unchanged intensities needs the same attention on the view path. After a first call at sunSine 0, I put the marker 0x123456 in entry 20 and repeat the call with the same view, and the marker must survive. Then I switch Yuuyake off and compare all entries with AnimatedWith({140, 51, 0}). I prefer that to asserting that entry 20 differs from the marker, because it requires the right colours and not just a change.

Only the tests need to change, since the expectations follow from the palette's documented behaviour. The array header becomes a direct include because the new helper returns a std::array. Failure messages carry the slot, the index or the height of the Sun in most checks where a loop would otherwise hide which case failed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 namespace render {
@@ -20,10 +21,29 @@
     *os << "(" << c.r << "," << c.g << "," << c.b << ")";
 }
 
+SkyPalette AnimatedWith(TwilightIntensities intensities) {
+    SkyPalette palette = CreateSkyPalette({});
+    AnimateSkyPalette(palette, intensities);
+    return palette;
+}
+
 SkyPalette AnimatedAt(int sunSine, bool sunlight, double eclipse = 1.0) {
-    SkyPalette palette = CreateSkyPalette({});
-    AnimateSkyPalette(palette, ComputeTwilightIntensities(sunSine, sunlight, true, eclipse));
-    return palette;
+    return AnimatedWith(ComputeTwilightIntensities(sunSine, sunlight, true, eclipse));
+}
+
+state::ViewState ViewWith(int taiyoukou, int yuuyake) {
+    state::ViewState view;
+    view.Taiyoukou = taiyoukou;
+    view.Yuuyake = yuuyake;
+    return view;
+}
+
+// Every slot has its own red, so exchanged slots cannot look alike.
+std::array<state::LineSet, state::kLineSetCount> DistinctLineColours() {
+    std::array<state::LineSet, state::kLineSetCount> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = {static_cast<uint8_t>(i + 1), 50, 200, 0};
+    return lines;
 }
 
 TEST(TwilightIntensities, ByTheSunsHeightSunlightSunsetAndEclipse) {
@@ -62,7 +82,8 @@
     };
     for (const auto& [palette, index, rgb] : cases)
         EXPECT_EQ(Entry(*palette, index), rgb) << index;
-    EXPECT_EQ(night.skyColours[16], night.rgb(32));
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(night.skyColours[static_cast<std::size_t>(i)], night.rgb(16 + i)) << i;
     // A total eclipse at noon is night.
     EXPECT_EQ(AnimatedAt(16384, true, 0.0).entries, night.entries);
 }
@@ -76,9 +97,45 @@
     // Reserved entries start as (0, 0, 6 i) within their range until the first animation.
     const std::pair<int, Rgb> cases[] = {
         {4, {10, 20, 30}},     {49, {1, 2, 3}}, {39, {7, 8, 9}},  {15, {159, 255, 223}},
-        {50, {108, 173, 151}}, {44, {0, 0, 0}}, {18, {0, 0, 12}}, {67 + 10, {0, 0, 60}}};
+        {50, {108, 173, 151}}, {44, {0, 0, 0}}, {18, {0, 0, 12}}, {67 + 10, {0, 0, 60}},
+        {32, {0, 0, 96}},      {51, {0, 0, 0}}, {66, {0, 0, 90}}, {67, {0, 0, 0}}};
     for (const auto& [index, rgb] : cases)
         EXPECT_EQ(Entry(palette, index), rgb) << index;
+
+    const auto distinct = DistinctLineColours();
+    const SkyPalette full = CreateSkyPalette(distinct);
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        const Rgb expected{distinct[i].red, distinct[i].green, distinct[i].blue};
+        EXPECT_EQ(Entry(full, kLineSlotPaletteIndex[i]), expected) << "slot " << i + 1;
+    }
+}
+
+TEST(SkyPalette, ViewSwitchesAndEclipseReachTheColours) {
+    const std::tuple<int, int, int, double, TwilightIntensities> cases[] = {
+        {16384, 1, 1, 1.0, {258, 160, 0}}, {16384, 0, 1, 1.0, {207, 128, 0}},
+        {0, 0, 1, 1.0, {140, 51, 255}},    {0, 0, 0, 1.0, {140, 51, 0}},
+        {0, 0, 1, 0.5, {70, 25, 127}}};
+    for (const auto& [sine, taiyoukou, yuuyake, eclipse, expected] : cases) {
+        SkyPalette palette = CreateSkyPalette({});
+        SetTwilightColours(palette, sine, ViewWith(taiyoukou, yuuyake), eclipse);
+        EXPECT_EQ(palette.lastAnimation, expected) << sine << " " << taiyoukou << " " << yuuyake;
+        EXPECT_EQ(palette.entries, AnimatedWith(expected).entries);
+    }
+}
+
+TEST(SkyPalette, LineColoursSurviveTheDayAndDoNotTintTheSky) {
+    const SkyPalette created = CreateSkyPalette(DistinctLineColours());
+    SkyPalette palette = created;
+    // Back to night at the end: no colour of the day may linger.
+    for (const int sine : {-16384, 0, 16384, -16384}) {
+        SetTwilightColours(palette, sine, ViewWith(1, 1), 1.0);
+        const SkyPalette plain = AnimatedAt(sine, true);
+        for (int i = 0; i < kPaletteSize; ++i) {
+            const bool reserved =
+                (i >= kSkyGradientFirst && i <= kSkyGradientLast) || i >= kSunGlowFirst;
+            EXPECT_EQ(palette.rgb(i), (reserved ? plain : created).rgb(i)) << sine << " " << i;
+        }
+    }
 }
 
 TEST(SkyPalette, UnchangedIntensitiesDoNotAnimate) {
@@ -88,6 +145,13 @@
     EXPECT_EQ(palette.rgb(20), 0x123456u);
     AnimateSkyPalette(palette, ComputeTwilightIntensities(-100, false, true, 1.0));
     EXPECT_NE(palette.rgb(20), 0x123456u);
+    // The same through the view: a repeated call is skipped, a changed switch is not.
+    SetTwilightColours(palette, 0, ViewWith(0, 1), 1.0);
+    palette.entries[20] = 0x123456;
+    SetTwilightColours(palette, 0, ViewWith(0, 1), 1.0);
+    EXPECT_EQ(palette.rgb(20), 0x123456u);
+    SetTwilightColours(palette, 0, ViewWith(0, 0), 1.0);
+    EXPECT_EQ(palette.entries, AnimatedWith({140, 51, 0}).entries);
 }
 
 }  // namespace
